The tests for values typed into the wall editor's grids often stop at the message. When a number is accepted, the range tables check that nothing is shown, not that the number was stored. After a refusal, the roof, tie and side-wall range tests do not check that the model is unchanged, and others compare a few fields. A handler could warn and still write, or accept and store nothing. In these tests, accepted panel, roof and tie numbers and the side-wall position and angle should be confirmed as stored, and refusals should leave the editable wall data untouched.

The handlers under test make two promises. A valid value is written at once into the model or the working copy, and a refused value writes nothing and shows one message. The tests around the range tables check the message carefully but are uneven about the data. That leaves half of each promise unguarded in several places.

The accepted side is the weakest. In the panel, roof, tie and side-wall loops, a case with an empty `Message` leads to `EXPECT_TRUE(shown.empty())` and nothing else, and the test for the analysis limits then goes on with `continue`. A handler that silently ignored a row would satisfy all of these branches, because silence is what they ask for.

The refused side varies. The panel loop compares five fields of the one panel that got the value, and the analysis-limit test compares a longer list chosen by hand. The roof, tie and side-wall loops compare only the message. In the side-wall loop `SetUp()` rebuilds the wall before the next case, so a value wrongly written by a refused case disappears without a trace.

The gable tie shows this with numbers. The tie starts at height 0.5, and typing "1,10" is refused because the roof line is at 1 m there. Suppose the handler showed the warning but left 1.1 in the tie. The present lines pass: the message is right, and the next input "1,00" overwrites the bad height before `Ties[0].Y` is checked against 1.0. With a snapshot taken before "1,10" and compared after the message, the height reads 1.1 against 0.5 and the test fails at the right step.

The test without a selected wall has a similar hole. It types "1,00" into row 3343 and then looks at the height of panel 0 and the coplanar offset of the element at index 3. If the handler wrote the 1.00 into the offset of panel 0, both checks would still pass. Comparing the whole editable wall with `before` finds that write wherever it lands, which is what a test named for writing nothing should do.

I therefore want one comparison of wall states that every place can share. The model records declare no comparison operator, and adding one to them only for the tests would touch program headers for no gain to the program. A test helper that compares field by field is enough, and each `EXPECT_EQ` then names the field that differs in its failure text.

The comparison covers the values the grids can set, the base elevation and upper base that follow from them, and the openings, ties and side walls of each panel. It leaves out results the analysis fills in, such as weights and centroids, because they are not what these handlers promise to preserve. The list lengths are asserted before any element is read, so a lost or extra opening ends that comparison instead of reading past a vector.

A wall-level helper applies this to the storey panels including the top sentinel, to the gable and to the working copy. That matters because the values land in different places: roof rows go to the gable, tie rows to the working copy, panel rows to a storey. A snapshot of the whole `WallModel` also catches a refused value that strays into a neighbouring panel, which the five-field check on a single panel cannot see. Scoped traces say which panel and which typed value is involved.

For accepted numbers I need to know which field a row writes. One way is an extra column in every table, but that means touching nearly every row and repeating the same mapping across tables. A lookup from row identifier to field keeps the tables as they are and states the mapping once. An unknown identifier reports a test failure, so a row added later without a mapping cannot pass quietly.

The expected number comes from the typed text itself, so the tables need no second copy of each value. The texts use a comma as decimal separator, so the helper replaces it with a point and reads through a stream fixed to the classic locale. Relying on the process locale would be fragile in tests that exercise a localised separator. Reading "5,00" gives 5, and the comparison uses `EXPECT_FLOAT_EQ`, since the handler may round through another type on its way to a 32-bit float.

Exact equality is right for refusals, though. A tie value may be written, checked and then put back, but what comes back is the stored previous value, not a recomputed one. If a refusal left even a slightly different float behind, that would be a write the user did not ask for, and the test should say so.

In the side-wall loop I confirm storage only for row 4000, which sets the position, and row 7000, which sets the angle. The meaning of those two is clear from the test data, while I would be guessing at the target field of other accepted rows. They keep the check that no message appears, and all refused side-wall rows get the full comparison. The thrust row is confirmed in the analysis-limit test, where it is the one side-wall row accepted at its upper bound.

The refused opening type deserves the same comparison. Today its identifier and width are checked, but choosing an archive type probably brings a height and a sill too, so a partial restore could go unnoticed. I keep the two existing checks, since they state concrete expectations, and add the comparison of the whole wall after them.

The message checks keep their strength. A small helper turns the table's message into the expected list, empty for an accepted value and with one entry otherwise, so a second message still fails. Where the comparison replaces a list of individual checks, each field in that list is among the compared ones. What has to be pinned down is thus the exact message, the stored number for an accepted value, and an unchanged wall for a refused one, and none of it asks the program to behave differently from what it already promises.

@@ -10,7 +10,10 @@
 
 #include "ui/EditorFixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
 
 namespace
 {
@@ -20,6 +23,138 @@
 const std::string NotValid = "Valore non Valido";
 const std::string NoWall = "Nessuna Parete Selezionata";
 const std::string BadPosition = "Posizione non Valida";
+
+// What Shown() returns for a table's message: nothing for "", else that one message.
+std::vector<std::string> Told(const std::string &message)
+{
+    if (message.empty())
+        return {};
+    return {message};
+}
+
+// The number of a typed text with a decimal comma, whatever the locale of the process.
+float NumberOf(std::string typed)
+{
+    std::replace(typed.begin(), typed.end(), ',', '.');
+    std::istringstream in(typed);
+    in.imbue(std::locale::classic());
+    float number = 0.0f;
+    in >> number;
+    return number;
+}
+
+// The field that a number row of the panel grid (1041 to 1107, 3341, 3343) or of the roof grid
+// (2605 to 2610) writes.
+float StoredNumber(const model::StoreyPanel &p, int id)
+{
+    switch (id) {
+    case 1041:
+    case 2610:
+        return p.Height;
+    case 1042:
+        return p.Width;
+    case 1043:
+        return p.Thickness;
+    case 1044:
+        return p.OrthogonalOffset;
+    case 1049:
+    case 2605:
+        return p.HalfFloorLength;
+    case 1050:
+    case 2606:
+        return p.SlabEccentricity;
+    case 1106:
+        return p.DistributedLoad;
+    case 1107:
+        return p.LoadEccentricity;
+    case 2607:
+        return p.RoofAngle;
+    case 2608:
+        return p.RoofThrust;
+    case 2609:
+        return p.RidgePosition;
+    case 3341:
+        return p.Bidirectionality;
+    case 3343:
+        return p.CoplanarOffset;
+    }
+    ADD_FAILURE() << "no field known for row " << id;
+    return 0.0f;
+}
+
+// Compares what the grids can write, and the bases that follow from it. The values must be equal
+// exactly: a refusal leaves or brings back the stored number, it does not compute it again.
+void ExpectSamePanel(const model::StoreyPanel &now, const model::StoreyPanel &before)
+{
+    EXPECT_EQ(now.BaseZ, before.BaseZ);
+    EXPECT_EQ(now.Height, before.Height);
+    EXPECT_EQ(now.Width, before.Width);
+    EXPECT_EQ(now.Thickness, before.Thickness);
+    EXPECT_EQ(now.OrthogonalOffset, before.OrthogonalOffset);
+    EXPECT_EQ(now.CoplanarOffset, before.CoplanarOffset);
+    EXPECT_EQ(now.MasonryId, before.MasonryId);
+    EXPECT_EQ(now.Slab.Id, before.Slab.Id);
+    EXPECT_EQ(now.HalfFloorLength, before.HalfFloorLength);
+    EXPECT_EQ(now.SlabEccentricity, before.SlabEccentricity);
+    EXPECT_EQ(now.Bidirectionality, before.Bidirectionality);
+    EXPECT_EQ(now.RingBeam, before.RingBeam);
+    EXPECT_EQ(now.DistributedLoad, before.DistributedLoad);
+    EXPECT_EQ(now.LoadEccentricity, before.LoadEccentricity);
+    EXPECT_EQ(now.LoadContribution, before.LoadContribution);
+    EXPECT_EQ(now.ShapeKind, before.ShapeKind);
+    EXPECT_EQ(now.RoofAngle, before.RoofAngle);
+    EXPECT_EQ(now.RoofThrust, before.RoofThrust);
+    EXPECT_EQ(now.RidgePosition, before.RidgePosition);
+    EXPECT_EQ(now.WedgeHeight, before.WedgeHeight);
+    EXPECT_EQ(now.Confined, before.Confined);
+    EXPECT_EQ(now.ComputeThrust, before.ComputeThrust);
+    ASSERT_EQ(now.Openings.size(), before.Openings.size());
+    for (std::size_t i = 0; i < now.Openings.size(); ++i) {
+        EXPECT_EQ(now.Openings[i].Id, before.Openings[i].Id) << i;
+        EXPECT_EQ(now.Openings[i].X, before.Openings[i].X) << i;
+        EXPECT_EQ(now.Openings[i].Width, before.Openings[i].Width) << i;
+        EXPECT_EQ(now.Openings[i].SillHeight, before.Openings[i].SillHeight) << i;
+        EXPECT_EQ(now.Openings[i].Height, before.Openings[i].Height) << i;
+    }
+    ASSERT_EQ(now.Ties.size(), before.Ties.size());
+    for (std::size_t i = 0; i < now.Ties.size(); ++i) {
+        EXPECT_EQ(now.Ties[i].Id, before.Ties[i].Id) << i;
+        EXPECT_EQ(now.Ties[i].X, before.Ties[i].X) << i;
+        EXPECT_EQ(now.Ties[i].Y, before.Ties[i].Y) << i;
+    }
+    ASSERT_EQ(now.SideWalls.size(), before.SideWalls.size());
+    for (std::size_t i = 0; i < now.SideWalls.size(); ++i) {
+        EXPECT_EQ(now.SideWalls[i].X, before.SideWalls[i].X) << i;
+        EXPECT_EQ(now.SideWalls[i].Height, before.SideWalls[i].Height) << i;
+        EXPECT_EQ(now.SideWalls[i].LowerBase, before.SideWalls[i].LowerBase) << i;
+        EXPECT_EQ(now.SideWalls[i].UpperBase, before.SideWalls[i].UpperBase) << i;
+        EXPECT_EQ(now.SideWalls[i].Angle, before.SideWalls[i].Angle) << i;
+        EXPECT_EQ(now.SideWalls[i].Thickness, before.SideWalls[i].Thickness) << i;
+        EXPECT_EQ(now.SideWalls[i].SlabShare, before.SideWalls[i].SlabShare) << i;
+        EXPECT_EQ(now.SideWalls[i].Thrust, before.SideWalls[i].Thrust) << i;
+    }
+}
+
+// The storeys with the top sentinel, the gable and the working copy: a refused value may not land
+// in any of them.
+void ExpectSameWall(const model::WallModel &now, const model::WallModel &before)
+{
+    EXPECT_EQ(now.RoofKind, before.RoofKind);
+    ASSERT_EQ(now.StoreyPanels.size(), before.StoreyPanels.size());
+    for (std::size_t k = 0; k < now.StoreyPanels.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "storey panel " << k);
+        ExpectSamePanel(now.StoreyPanels[k], before.StoreyPanels[k]);
+    }
+    {
+        SCOPED_TRACE("gable");
+        ExpectSamePanel(now.GablePanel, before.GablePanel);
+    }
+    ASSERT_EQ(now.PanelWorkingCopy.size(), before.PanelWorkingCopy.size());
+    for (std::size_t k = 0; k < now.PanelWorkingCopy.size(); ++k) {
+        SCOPED_TRACE("working copy");
+        ExpectSamePanel(now.PanelWorkingCopy[k], before.PanelWorkingCopy[k]);
+    }
+}
 
 struct PanelValues : EditorTest {
     // Selects storey panel k in the selector and commits a value.
@@ -162,20 +297,14 @@
         // Each case starts from a new wall, so an accepted value cannot change the limits for the
         // following ones.
         SetUp();
-        const model::StoreyPanel before = Panel(c.Panel);
+        SCOPED_TRACE(::testing::Message() << c.Id << " " << c.Typed);
+        const model::WallModel before = s.Wall;
         Change(c.Panel, c.Id, c.Typed);
-        const std::vector<std::string> shown = Shown();
-        if (std::string(c.Message).empty()) {
-            EXPECT_TRUE(shown.empty()) << c.Id << " " << c.Typed;
-        } else {
-            EXPECT_EQ(shown, std::vector<std::string>{c.Message}) << c.Id << " " << c.Typed;
-            const model::StoreyPanel &after = Panel(c.Panel);
-            EXPECT_EQ(after.Thickness, before.Thickness);
-            EXPECT_EQ(after.OrthogonalOffset, before.OrthogonalOffset);
-            EXPECT_EQ(after.SlabEccentricity, before.SlabEccentricity);
-            EXPECT_EQ(after.Bidirectionality, before.Bidirectionality);
-            EXPECT_EQ(after.CoplanarOffset, before.CoplanarOffset);
-        }
+        EXPECT_EQ(Shown(), Told(c.Message));
+        if (std::string(c.Message).empty())
+            EXPECT_FLOAT_EQ(StoredNumber(Panel(c.Panel), c.Id), NumberOf(c.Typed));
+        else
+            ExpectSameWall(s.Wall, before);
     }
 }
 
@@ -224,8 +353,7 @@
     // rows and are ignored.
     ui::PanelGridValueChanged(s, dialogs, 3343, "1,00");
     EXPECT_TRUE(Shown().empty());
-    EXPECT_FLOAT_EQ(s.Wall.StoreyPanels[0].Height, before.StoreyPanels[0].Height);
-    EXPECT_FLOAT_EQ(s.Wall.StoreyPanels[3].CoplanarOffset, 0.0f);
+    ExpectSameWall(s.Wall, before);
 }
 
 TEST_F(PanelValues, GableEntryEditsTheGableNotTheTopSentinel)
@@ -296,12 +424,15 @@
         {2608, "-1,00", "Spinta della Falda [kN] = -1 (ammesso da 0 a 10000000)"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.Id << " " << c.Typed);
+        // Taken anew for each case, as the accepted values stay in the wall.
+        const model::WallModel before = s.Wall;
         ui::RoofGridValueChanged(s, dialogs, c.Id, c.Typed);
-        const std::vector<std::string> shown = Shown();
+        EXPECT_EQ(Shown(), Told(c.Message));
         if (std::string(c.Message).empty())
-            EXPECT_TRUE(shown.empty()) << c.Id << " " << c.Typed;
+            EXPECT_FLOAT_EQ(StoredNumber(g, c.Id), NumberOf(c.Typed));
         else
-            EXPECT_EQ(shown, std::vector<std::string>{c.Message}) << c.Id << " " << c.Typed;
+            ExpectSameWall(s.Wall, before);
     }
     EXPECT_FLOAT_EQ(g.RoofAngle, 30.0f);
     EXPECT_FLOAT_EQ(g.SlabEccentricity, 0.15f);
@@ -408,10 +539,13 @@
     s.Wall.PanelWorkingCopy = {copy};
     const model::OpeningType &wide = s.Archives.OpeningArchive[0];
     ASSERT_GT(wide.Width, 0.3f);
+    const model::WallModel before = s.Wall;
     Edit(1, 2100, std::to_string(wide.Id));
     EXPECT_EQ(Shown(), std::vector<std::string>{BadPosition});
     EXPECT_EQ(Copy().Openings[0].Id, s.Archives.OpeningArchiveCount + 1);
     EXPECT_FLOAT_EQ(Copy().Openings[0].Width, 0.1f);
+    // Nothing else of the refused type may stay behind, such as its height or sill.
+    ExpectSameWall(s.Wall, before);
     Edit(1, 2300, "0,50");
     Edit(1, 2100, std::to_string(wide.Id));
     EXPECT_TRUE(Shown().empty());
@@ -447,12 +581,17 @@
     // clear of the opening. Both limits are included, 5.00 as the panel's width and 1.50 as half
     // its height.
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.Id << " " << c.Typed);
+        const model::WallModel before = s.Wall;
         Edit(2, c.Id, c.Typed);
-        const std::vector<std::string> shown = Shown();
-        if (std::string(c.Message).empty())
-            EXPECT_TRUE(shown.empty()) << c.Id << " " << c.Typed;
-        else
-            EXPECT_EQ(shown, std::vector<std::string>{c.Message}) << c.Id << " " << c.Typed;
+        EXPECT_EQ(Shown(), Told(c.Message));
+        if (std::string(c.Message).empty()) {
+            // Row 2400 is the position along the panel, row 2500 the height.
+            const model::TieRecord &tie = Copy().Ties[0];
+            EXPECT_FLOAT_EQ(c.Id == 2400 ? tie.X : tie.Y, NumberOf(c.Typed));
+        } else {
+            ExpectSameWall(s.Wall, before);
+        }
     }
     EXPECT_FLOAT_EQ(Copy().Ties[0].X, 5.0f);
     EXPECT_FLOAT_EQ(Copy().Ties[0].Y, 1.5f);
@@ -474,8 +613,11 @@
     gable.RidgePosition = 2.5f;
     AddTie(gable, 1.25f, 0.5f);
     s.Wall.PanelWorkingCopy = {gable};
+    const model::WallModel before = s.Wall;
     Edit(2, 2500, "1,10"); // the roof line is at 1 m there
     EXPECT_EQ(Shown(), std::vector<std::string>{BadPosition});
+    // Checked before the next value, which would cover a height left behind.
+    ExpectSameWall(s.Wall, before);
     Edit(2, 2500, "1,00");
     EXPECT_TRUE(Shown().empty());
     EXPECT_FLOAT_EQ(Copy().Ties[0].Y, 1.0f);
@@ -528,12 +670,17 @@
     };
     for (const RangeCase &c : cases) {
         SetUp();
+        SCOPED_TRACE(::testing::Message() << c.Id << " " << c.Typed);
+        const model::WallModel before = s.Wall;
         ui::SideWallGridValueChanged(s, dialogs, c.Id, c.Typed);
-        const std::vector<std::string> shown = Shown();
-        if (std::string(c.Message).empty())
-            EXPECT_TRUE(shown.empty()) << c.Id << " " << c.Typed;
-        else
-            EXPECT_EQ(shown, std::vector<std::string>{c.Message}) << c.Id << " " << c.Typed;
+        EXPECT_EQ(Shown(), Told(c.Message));
+        const model::SideWallRecord &sw = Panel(1).SideWalls[0];
+        if (!std::string(c.Message).empty())
+            ExpectSameWall(s.Wall, before);
+        else if (c.Id == 4000) // position
+            EXPECT_FLOAT_EQ(sw.X, NumberOf(c.Typed));
+        else if (c.Id == 7000) // angle
+            EXPECT_FLOAT_EQ(sw.Angle, NumberOf(c.Typed));
     }
     // The angle that closes the wedge leaves an upper base of about 0.
     SetUp();
@@ -591,27 +738,19 @@
         } else {
             ui::SideWallGridValueChanged(s, dialogs, c.Id, c.Typed);
         }
-        const std::vector<std::string> shown = Shown();
-        if (std::string(c.Message).empty()) {
-            EXPECT_TRUE(shown.empty()) << c.Id << " " << c.Typed;
-            continue;
+        SCOPED_TRACE(::testing::Message() << c.Id << " " << c.Typed);
+        EXPECT_EQ(Shown(), Told(c.Message));
+        if (!std::string(c.Message).empty()) {
+            // The whole wall is compared whatever row was typed, so a value written to a wrong
+            // field or panel shows too.
+            ExpectSameWall(s.Wall, before);
+        } else if (c.In == SideWall) {
+            // The side-wall cases here are all of the thrust row.
+            EXPECT_FLOAT_EQ(Panel(1).SideWalls[0].Thrust, NumberOf(c.Typed));
+        } else {
+            const model::StoreyPanel &target = c.In == Roof ? s.Wall.GablePanel : Panel(0);
+            EXPECT_FLOAT_EQ(StoredNumber(target, c.Id), NumberOf(c.Typed));
         }
-        EXPECT_EQ(shown, std::vector<std::string>{c.Message}) << c.Id << " " << c.Typed;
-        // The listed fields are all compared whatever row was typed, so a value written to a wrong
-        // one of them shows too.
-        const model::StoreyPanel &p = Panel(0), &q = before.StoreyPanels[0];
-        EXPECT_EQ(p.Height, q.Height) << c.Id;
-        EXPECT_EQ(p.Width, q.Width) << c.Id;
-        EXPECT_EQ(p.HalfFloorLength, q.HalfFloorLength) << c.Id;
-        EXPECT_EQ(p.DistributedLoad, q.DistributedLoad) << c.Id;
-        EXPECT_EQ(p.LoadEccentricity, q.LoadEccentricity) << c.Id;
-        EXPECT_EQ(p.CoplanarOffset, q.CoplanarOffset) << c.Id;
-        const model::StoreyPanel &g = s.Wall.GablePanel, &h = before.GablePanel;
-        EXPECT_EQ(g.HalfFloorLength, h.HalfFloorLength) << c.Id;
-        EXPECT_EQ(g.RoofThrust, h.RoofThrust) << c.Id;
-        EXPECT_EQ(g.RidgePosition, h.RidgePosition) << c.Id;
-        EXPECT_EQ(g.Height, h.Height) << c.Id;
-        EXPECT_EQ(Panel(1).SideWalls[0].Thrust, before.StoreyPanels[1].SideWalls[0].Thrust) << c.Id;
     }
 }
 
